The bookkeeping for the soak's schedule is awkward to follow. Whether a step was carried out is kept in a separate list of flags, matched to the schedule only by position, so the timers and the closing "not reached" report both go through indexes. The scaled time of a step is also worked out afresh in three places that have to agree. Please make each step hold its own record of having happened, and state the scaling of a step's time once. The schedule, its timing and the printed output must stay exactly as they are.

The schedule is a `std::vector<Step>`, and a second vector, `happened`, stands beside it with one `bool` per step. Nothing but the shared position connects the two. The timer loop writes `happened[i]`, and the loop after `loop.exec()` reads `happened[i]` next to `schedule[i]`. Whether a step took place is a fact about that step, so a reader should find it in `Step` and not have to work out that two containers run in parallel.

The parallel vector is also what forces the index style. In the timer loop, `step` is a reference to `schedule[i]` and is used for the delay, but the callback goes back to `schedule[i].what` and `schedule[i].act()`, because it needs `i` for the flag anyway. A three-line comment then has to explain why the index is captured by value while everything else is captured by reference. Two names for the same element within one short loop is the awkward part I want to remove.

A smaller repetition belongs to the same bookkeeping. The expression `at * options.scale` appears in the printed schedule, in the timer delay and in the "not reached" report. The printed plan is only useful if it matches the moments at which the timers fire, so those three places should take the value from one definition.

I give `Step` a `happened` member that defaults to `false`. As the last member with a default initializer, it leaves the existing entries valid: each still lists its time, its label and its action, and `Step` remains an aggregate. The vector itself can no longer be `const`, since the steps now record something during the soak. That is a small loss, and a comment at the declaration says why it is so and that no step is added or taken out afterwards.

The callback body becomes a named lambda, `carryOut`, which takes a `Step&`. Its contents keep their order: return if `done`, set the flag, read the upload's state, print the note, then act. The state still has to be read before `act()`, because the kill step changes it, so the comment saying so moves along with that line. A second lambda, `dueAt`, returns the scaled seconds of a step, and the printed schedule, the timers and the final report all call it.

I considered keeping the index loop and only moving the flag into `Step`. That would get rid of the second vector, but the callback would still look its step up by position. I also considered multiplying every `at` by the scale once, right after the schedule is built. That would make the comment on `at`, which says the seconds are before scaling, false halfway through the function, so I prefer to leave the planned times untouched and derive the scaled ones.

Lifetime is the point that needs care. Each timer callback captures `step` by reference, and `step` is itself a reference declared by the range-based `for`. The capture refers to the vector element and not to the loop's name for it, so it stays good after the loop has moved on. The elements do not move either, because the vector is never resized once it is built. `carryOut` is captured by reference as well, and it is declared in the same block as the schedule, ahead of the timers, so it is still there while `loop.exec()` runs.

At scale 0.5, the step `{240, "link back", ...}` is printed today at 120.0 s and its timer is set to `int(240 * 0.5 * 1000)`, which is 120,000 ms. With `dueAt` the schedule prints the same 120.0, and the delay is `int(120.0 * 1000)`, again 120,000 ms. The present expression already multiplies from left to right, so the product passed to `int` is formed in the same order and no rounding can shift.

For the report, take a soak at scale 1 in which all photos are stored after 200 s. The step at 180 s has run and the one at 240 s has not. Today `happened[6]` is still `false`, and the line reads "not reached before the end: link back at 240.0 s". Under the new lines the `happened` member of that step is still `false`, and the same text and figure come out. The steps are still visited in schedule order, so several unreached steps also print in the same order as before.

A check should pin down that the printed schedule and the "not reached" lines are identical for the same scale, and that a step whose timer fires after `done` is set prints no note and does not act. A short soak with few photos probably ends before the later steps and so covers the report. Such a run needs the local service and a keyring, so I would do it by hand. No output text, delay or exit code is meant to differ.

@@ -297,12 +297,16 @@
             double at;
             std::string what;
             std::function<void()> act;
+            // Set when the step is carried out; one still false at the end was not reached.
+            bool happened = false;
         };
         // The mode is captured by value, since the parameter is gone by the time the step runs.
         const auto mode = [&](Relay::Mode m) { return [&relay, m] { relay.setMode(m); }; };
         // Each outage has its own step that opens the link again, and the kill falls while the
         // link is open. At scale 1 the link is down or stalled for 30 + 40 + 60 = 130 s in all.
-        const std::vector<Step> schedule{
+        // Not const, because each step records in itself that it happened. No step is added or
+        // taken out afterwards, so the timers can refer to the steps.
+        std::vector<Step> schedule{
             {20, "link down (30 s)", mode(Relay::Mode::down)},
             {50, "link back", mode(Relay::Mode::forward)},
             {80, "link stalls (40 s)", mode(Relay::Mode::stall)},
@@ -339,30 +343,33 @@
             {180, "link down (60 s)", mode(Relay::Mode::down)},
             {240, "link back", mode(Relay::Mode::forward)},
         };
-        std::vector<bool> happened(schedule.size(), false);
+        // When a step falls due, in seconds from the first start at the scale of this soak.
+        const auto dueAt = [&](const Step& step) { return step.at * options.scale; };
+        // What a step's timer does; once all photos are stored, the steps left over do nothing.
+        const auto carryOut = [&](Step& step) {
+            if (done)
+                return;
+            step.happened = true;
+            // Read before the step acts, as the kill step changes the state it reports.
+            const bool sending = upload.state() != QProcess::NotRunning;
+            note(step.what + (sending ? "" : " (no upload running)"));
+            step.act();
+        };
         say("schedule (s from the start): ");
         for (const Step& step : schedule)
-            std::printf("  %7.1f s  %s\n", step.at * options.scale, step.what.c_str());
+            std::printf("  %7.1f s  %s\n", dueAt(step), step.what.c_str());
         // The counts and the clock both start with the first upload, so that wall time and floor
         // cover the same stretch; the clock comes before start because start prints a stamped
         // line.
         relay.resetCounts();
         clock.start();
         start(false);
-        for (std::size_t i = 0; i < schedule.size(); ++i) {
-            const Step& step = schedule[i];
+        for (Step& step : schedule) {
             // All timers are set at once, measured from the start: 150 s at scale 0.5 becomes
-            // 75,000 ms. The index is captured by value because the loop changes it, while the
-            // schedule outlives the event loop.
-            QTimer::singleShot(int(step.at * options.scale * 1000), &loop, [&, i] {
-                if (done)
-                    return;
-                happened[i] = true;
-                // Read before the step acts, as the kill step changes the state it reports.
-                const bool sending = upload.state() != QProcess::NotRunning;
-                note(schedule[i].what + (sending ? "" : " (no upload running)"));
-                schedule[i].act();
-            });
+            // 75,000 ms. The capture refers to the step in the schedule, which is still there
+            // while the event loop runs.
+            QTimer::singleShot(int(dueAt(step) * 1000), &loop,
+                               [&carryOut, &step] { carryOut(step); });
         }
         loop.exec();
         // Taken before the clean-up and the final count, which are not part of the soak.
@@ -374,10 +381,10 @@
             upload.waitForFinished(-1);
         }
 
-        for (std::size_t i = 0; i < schedule.size(); ++i)
-            if (!happened[i])
-                std::printf("  not reached before the end: %s at %.1f s\n",
-                            schedule[i].what.c_str(), schedule[i].at * options.scale);
+        for (const Step& step : schedule)
+            if (!step.happened)
+                std::printf("  not reached before the end: %s at %.1f s\n", step.what.c_str(),
+                            dueAt(step));
         const auto names = storedNames(service, eventId);
         int once = 0, twice = 0, more = 0, missing = 0;
         std::string doubled;
